Some addresses that are plainly a host without a scheme are not recognised as such. "myserver:8080" and "[::1]:8080/status" are treated as relative addresses, although "localhost:8080" is understood as a host. "example.com:8080?q=1" is even taken for an address whose scheme is "example.com". The user is then told something that does not point to the missing "http://". Please have a single-word host with a port, a bracketed IPv6 address, and a host and port followed directly by a query or fragment recognised as a missing scheme. The last group should therefore raise UriFormatException rather than NotSupportedException.

Two decisions matter here. SchemeOf decides whether the text before the first colon is a scheme, and LooksLikeHost decides whether an address without a scheme was probably meant as a host. The second answer probably selects between AddressProblem::kNoScheme and AddressProblem::kRelative, whose descriptions in failure_message.h match that distinction. Both decisions are too narrow for ordinary input that people type.

LooksLikeHost cuts the address at the first "/", ":", "?" or "#" and accepts the result only if it equals "localhost" or contains a dot. For "myserver:8080" the host is "myserver", so the function returns false, even though the port is strong evidence of a host. For "[::1]:8080/status" the cut falls at the first colon inside the brackets. The host becomes "[", which has no dot either, so no IPv6 address without a scheme can pass.

SchemeOf has a related gap. Without an authority, it rejects the scheme when the rest is all digits or when the digits are followed by "/". For "example.com:8080?q=1" the rest is "8080?q=1" and the character after the digits is "?", so the condition is false and the function returns "example.com" as a scheme. Create is declared to throw NotSupportedException for a scheme it does not serve, so that is what the user gets. Under the new condition the scheme is empty, LooksLikeHost returns true because of the dot, and the result is a UriFormatException. This change of exception type is intended, and it agrees with what the declaration of Create promises for scheme-less addresses.

I put the port test in one helper, StartsWithPort, which wants one to five digits followed by the end, "/", "?" or "#". SchemeOf keeps its old condition next to it instead of being replaced by it. Otherwise "example.com:123456", which has six digits, would start to count as having a scheme, which is worse than today. Simply allowing "?" after any number of digits would also be wrong: "sms:5551234?body=hi" really has a scheme, and with seven digits it keeps it. A five-digit number in the same form does become a host and port, which I accept because the two are indistinguishable by syntax.

For a name without a dot, I rely on the port and do not accept every single word. "myserver" or "docs/readme" alone could just as well be a relative path, so they still return false. Two more exclusions are needed once a port is enough. A host consisting of digits, as in "12:30", is more likely a time or a ratio. A served scheme, as in "http:8080/x", is an address that lacks its "//", and suggesting a host called "http" would be silly. The comparison with kSchemes uses ToLowerAscii, so "HTTP:8080/x" is treated the same way.

The bracketed form gets its own function because its colons make the general cut useless. StartsWithIpv6Literal requires the closing bracket, at least two colons, and only hexadecimal digits, colons and dots inside. After the bracket it accepts the end, a path, query or fragment, or a colon with a valid port. It does not validate the address fully, since its answer only affects how a rejected address is explained. An address with a zone such as "[fe80::1%eth0]" contains "%" and stays unrecognised. Allowing it would mean choosing how the zone has to be escaped.

Nothing that is fetched today should change. An address with "//" after its scheme skips the digit check in SchemeOf entirely. The one served form that reaches it differently is something like "http:80?x", which now has no scheme. ParseAddress probably refuses that form already, because it has no authority, but this is worth checking.

Tests should pin "myserver:8080", "[::1]", "[::1]:8080/status" and "example.com:8080?q=1" to the missing-scheme message and UriFormatException. They should also pin the cases that must not move: "myserver", "12:30", "http:8080/x" and "[::1" remain relative, while "sms:5551234?body=hi" remains a NotSupportedException. "example.com:123456" should still be reported as a host without a scheme.

@@ -24,9 +24,20 @@
          c == '.';
 }
 
+// Whether `text`, what follows a host's ":", begins with a port: one to five
+// digits, then the end or the start of a path, query or fragment.
+bool StartsWithPort(std::string_view text) {
+  const size_t digits =
+      std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < 1 || digits > 5) return false;
+  return digits == text.size() ||
+         std::string_view("/?#").find(text[digits]) != std::string_view::npos;
+}
+
 // The scheme of `address` in lower case, or empty when it has none that
 // RFC 3986 allows. A host:port such as "example.com:8080" has none, though
-// its first part could pass for a scheme.
+// its first part could pass for a scheme; nor has one with a path, query or
+// fragment after the port.
 std::string SchemeOf(std::string_view address) {
   const UrlSyntax syntax = SplitUrl(address);
   const std::string_view scheme = syntax.scheme;
@@ -38,22 +49,56 @@
     const std::string_view rest = syntax.rest;
     const size_t digits =
         std::min(rest.find_first_not_of("0123456789"), rest.size());
-    if (digits > 0 && (digits == rest.size() || rest[digits] == '/')) {
+    // More digits than a port can have are a mistyped port all the same,
+    // unless a query or fragment follows them.
+    if (StartsWithPort(rest) ||
+        (digits > 0 && (digits == rest.size() || rest[digits] == '/'))) {
       return {};
     }
   }
   return ToLowerAscii(scheme);
 }
 
-// Whether a scheme-less address looks like a host name with an optional
-// port and path, for which the http:// form is the likely intent.
+// Whether `address` begins with an IPv6 address in brackets, with nothing
+// or a port, path, query or fragment after it. The address is judged by its
+// characters only, not parsed.
+bool StartsWithIpv6Literal(std::string_view address) {
+  const size_t close = address.find(']');
+  if (!address.starts_with('[') || close == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view literal = address.substr(1, close - 1);
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") !=
+          std::string_view::npos ||
+      std::count(literal.begin(), literal.end(), ':') < 2) {
+    return false;
+  }
+  const std::string_view after = address.substr(close + 1);
+  if (after.starts_with(':')) return StartsWithPort(after.substr(1));
+  return after.empty() ||
+         std::string_view("/?#").find(after[0]) != std::string_view::npos;
+}
+
+// Whether a scheme-less address looks like a host (a name or an IPv6 address
+// in brackets) with an optional port, path, query and fragment, for which
+// the http:// form is the likely intent.
 bool LooksLikeHost(std::string_view address) {
+  if (StartsWithIpv6Literal(address)) return true;
   const std::string_view host =
       address.substr(0, address.find_first_of("/:?#"));
   if (host.empty() || host.find_first_of(" \t\\@") != std::string_view::npos) {
     return false;
   }
-  return host == "localhost" || host.find('.') != std::string_view::npos;
+  if (host == "localhost" || host.find('.') != std::string_view::npos) {
+    return true;
+  }
+  // Any other single word needs a port to be told from a relative path; a
+  // number, or a served scheme without its "//", is no host name even so.
+  const std::string_view after = address.substr(host.size());
+  return after.starts_with(':') && StartsWithPort(after.substr(1)) &&
+         host.find_first_not_of("0123456789") != std::string_view::npos &&
+         std::find(kSchemes.begin(), kSchemes.end(), ToLowerAscii(host)) ==
+             kSchemes.end();
 }
 
 [[noreturn]] void ThrowNoScheme(const std::string& address) {
